The window can edit only a limited number of elements. Opening a calculation file with more is refused with a warning, and the shown beam stays. Pasting from the parts program and adding an element ignore that limit, so either can leave a beam that the window cannot edit properly. Both should be refused with the same warning and the element count, keeping the current elements. A beam that is already over the limit must still accept a paste that brings no further elements. If a paste is refused or its copy fails, the protocol should hold the shown calculation again.

The element limit is BeamModel::kMaxElements, and in these lines only AcceptOpenedFile compares anything with it. It reads "#xavCount" from the protocol, accepts a count up to and including the limit, and otherwise stores the count in openRefused_. OpenCommand then saves the shown calculation back into the protocol and warns with kMsgTooManyElements and the count. I know that the program's load hook asks AcceptOpenedFile only while Opening is set, so this protection belongs to opening a file and to nothing else.

PasteCommand sets Pasting, not Opening. It saves the calculation into the protocol, lets the parts program copy its clipboard item over it, and calls Common::LoadFromProtocol as soon as "UsedLinkage" is not empty. Nothing between the copy and the load looks at the number of elements, so an item that holds a whole beam over the limit is loaded into the window without a word.

InsertElement has the same gap on a smaller scale. It copies the current element, inserts the copy into model_.Elements and extends ComboID, whatever the count is. The two Add buttons call it with the current position and the one after it. The buttons are perhaps disabled at the limit, which still has to be checked, but the method is public and should hold the limit by itself.

The simplest idea would be to set Opening during a paste, so that the load hook refuses the item. I decide against it. Opening says that a file is being opened, and other code may depend on that meaning. The refusal would also come from inside LoadFromProtocol, after the shell's items have probably been read, so the four Common globals would need the same restoring that OpenCommand does. If I check the protocol before the load, those globals are never touched by a refused item.

The count is therefore read in one file-local function, ElementsOverLimit, which answers the count when it is over the limit and 0 when it is not. AcceptOpenedFile uses it and keeps its result: true without touching openRefused_ for an acceptable count, false with the truncated count stored otherwise. Zero is safe as the accepting answer, because a count over a positive limit never truncates to zero.

The copy itself moves into a second local function, CopyItemToProtocol, which returns whether the item came with a link text. This separates two questions that PasteCommand mixes today: whether something arrived in the protocol, and whether the window takes it. It also gives a clear place for the failure case. Once CopyFromClipboard has started, the protocol may hold part of the item, and the present catch block only shows its message and leaves the protocol like that.

On such a failure CopyItemToProtocol saves the shown calculation again and rethrows, so the user still gets the same "ERROR in Paste Object" box. When no parts program can be reached, or when the first save fails, the exception leaves before that inner try block. In those cases nothing has been copied over the protocol, and I do not want a second save attempt there.

One case needs care: a beam that is already over the limit. Because the load hook checks only while a file is opened, a host can probably hand over such a beam, and the user may then paste a part with a link text. The protocol would still hold the beam's own large count, and a plain comparison with the limit would refuse every such paste. PasteCommand therefore refuses only when the count is over the limit and also larger than model_.ElementCount().

Take a window showing 3 elements and an item whose "#xavCount" is kMaxElements + 1. Today "UsedLinkage" is not empty, LoadFromProtocol runs, and the window receives kMaxElements + 1 elements. With the check, ElementsOverLimit answers kMaxElements + 1, which is larger than 3. The load is skipped, the 3 elements are saved back, and the warning names kMaxElements + 1. An item with exactly kMaxElements gives 0 and loads as it does today.

For InsertElement, take a beam that holds exactly kMaxElements. Today the copy goes in and the beam has one element too many. With the guard, the method warns with kMaxElements + 1, the count that the copy would have made, and returns before it changes the model or ComboID. With kMaxElements - 1 elements the insertion still happens and fills the beam to the limit. Naming the refused count matches what the warning does for a file.

The order inside PasteCommand matters for the user. The section data file is set to the "RUDO" one before the copy, for every paste, and that stays so for a refused one. For this reason I let the refused path go through ShowCurrE and DrawBeam like every other path, instead of returning early, and I show the warning after them. The window is then up to date when the box appears. The save back runs while Pasting is still true, as the first save does.

One thing remains to be checked outside these lines. Common::SaveToProtocol is what OpenCommand already relies on to put the shown calculation over a refused file, so I assume that it is equally good over a refused item. The link text under "Return" probably stays in the protocol after a refusal, but it also stays after a successful paste today, so I leave it alone. A later paste saves the current calculation first in any case.

The warning and the save back become two small local functions, because the three refusals share the first, and the refused file, the refused item and the failed copy share the second. OpenCommand uses them in the same order as before: restore the globals, save, then warn. Its message and its count do not change. No declaration is needed elsewhere, since all four helpers are free functions in the unnamed namespace.

Tests should pin down the boundary for both ways in. A linked item with kMaxElements elements loads and one with kMaxElements + 1 does not, with the element count, the protocol's "#xavCount" and the warning checked after the refusal. InsertElement at kMaxElements - 1 grows the beam, and at kMaxElements leaves ElementCount, CurrentElement and the ComboID list alone. Two further cases are worth having: a beam over the limit that takes a linked item with its own count, and a parts program that throws after it has changed the protocol.

@@ -46,6 +46,44 @@
 // current folder.
 std::string RecordPath() { return Common::GetTempFolder() + "BeamRecord.txt"; }
 
+// The element count of the calculation in a protocol when it is more than the window can edit,
+// else 0.
+int ElementsOverLimit(const std::string& protocol) {
+    std::string count;
+    Protocol::GetDataParam(protocol, "#xavCount", count, "", "0");
+    const double elements = vbrt::Val(count);
+    return elements <= BeamModel::kMaxElements ? 0 : static_cast<int>(elements);
+}
+
+// A beam of that many elements is refused: said with the count.
+void WarnTooManyElements(int elements) {
+    BeamShellMessages().Warning(frmBeamMain::kMsgTooManyElements, " " + std::to_string(elements));
+}
+
+// The protocol holds a calculation that is not taken: the one shown goes back over it.
+void PutShownCalculationBack() {
+    SkipStep([] { Common::SaveToProtocol(Common::GlobalProtocolName); });
+}
+
+// The parts program copies its clipboard item into the calculation's protocol. True when the
+// item came with a link text: the whole calculation is then to be loaded again. A copy that
+// fails half-way puts the calculation shown back; the error goes to the caller.
+bool CopyItemToProtocol(const std::string& caption) {
+    std::shared_ptr<automation::Object> object = Cbase::GetRundholmObject();
+    if (!object) throw std::runtime_error("no parts program");
+    Common::SaveToProtocol(Common::GlobalProtocolName);
+    std::vector<automation::Value> args{caption, Common::GlobalDataFile, Common::GlobalProtocolName};
+    try {
+        if (automation::toNumber(object->call("CopyFromClipboard", args)) == 0) return false;
+        std::string linkage;
+        Protocol::GetKeyWord(Common::GlobalProtocolName, "Return", "UsedLinkage", linkage);
+        return !linkage.empty();
+    } catch (const std::exception&) {
+        PutShownCalculationBack();
+        throw;
+    }
+}
+
 }  // namespace
 
 void frmBeamMain::InstallCommands() {
@@ -102,8 +140,8 @@
         // The calculation shown stays, and goes back into the protocol over the file's.
         Common::GlobalUnit = unit, Common::GlobalStandard = standard;
         Common::GlobalDataFile = dataFile, Common::GlobalLanguage = language;
-        SkipStep([&] { Common::SaveToProtocol(Common::GlobalProtocolName); });
-        BeamShellMessages().Warning(kMsgTooManyElements, " " + std::to_string(openRefused_));
+        PutShownCalculationBack();
+        WarnTooManyElements(openRefused_);
         return;
     }
     if (!opened) return;
@@ -113,11 +151,9 @@
 }
 
 bool frmBeamMain::AcceptOpenedFile(const std::string& protocol) {
-    std::string count;
-    Protocol::GetDataParam(protocol, "#xavCount", count, "", "0");
-    const double elements = vbrt::Val(count);
-    if (elements <= BeamModel::kMaxElements) return true;
-    openRefused_ = static_cast<int>(elements);
+    const int elements = ElementsOverLimit(protocol);
+    if (elements == 0) return true;
+    openRefused_ = elements;
     return false;
 }
 
@@ -133,18 +169,18 @@
     SkipStep([&] { TabStrip1.Select(kTabBeam); });
     Pasting = true;
     SkipStep([&] { BeamGlb::SetSectionDataFile(model_, sections_, MultiCBF::DatabasePrefix() + "RUDO"); });
-    // The parts program copies its clipboard item into the calculation's protocol; a link text
-    // then reloads the whole calculation.
+    int refused = 0;  // the element count of an item that is not taken
     try {
-        std::shared_ptr<automation::Object> object = Cbase::GetRundholmObject();
-        if (!object) throw std::runtime_error("no parts program");
-        Common::SaveToProtocol(Common::GlobalProtocolName);
-        std::vector<automation::Value> args{Caption(), Common::GlobalDataFile, Common::GlobalProtocolName};
-        const double answer = automation::toNumber(object->call("CopyFromClipboard", args));
-        if (answer != 0) {
-            std::string linkage;
-            Protocol::GetKeyWord(Common::GlobalProtocolName, "Return", "UsedLinkage", linkage);
-            if (!linkage.empty()) Common::LoadFromProtocol(Common::GlobalProtocolName);
+        if (CopyItemToProtocol(Caption())) {
+            // A beam already over the limit still takes an item that brings no further elements.
+            const int held = model_.ElementCount();
+            const int pasted = ElementsOverLimit(Common::GlobalProtocolName);
+            if (pasted > held) {
+                refused = pasted;
+                PutShownCalculationBack();
+            } else {
+                Common::LoadFromProtocol(Common::GlobalProtocolName);
+            }
         }
     } catch (const std::exception&) {
         Tools0::ShowMessage("ERROR in Paste Object", 48, "");
@@ -152,6 +188,7 @@
     Pasting = false;
     SkipStep([&] { ShowCurrE(); });
     SkipStep([&] { DrawBeam(); });
+    if (refused > 0) WarnTooManyElements(refused);
 }
 
 void frmBeamMain::MeasureCommand() {
@@ -225,6 +262,12 @@
 }
 
 void frmBeamMain::InsertElement(int position) {
+    // At the limit the beam stays; the warning names the count the copy would have made.
+    const int held = model_.ElementCount();
+    if (held >= BeamModel::kMaxElements) {
+        WarnTooManyElements(held + 1);
+        return;
+    }
     SkipStep([&] {
         const int current = model_.CurrentElement;
         BeamElement copy = model_.Element(current);
